When a scan finds no liveries for a category that has its own option, the category summary turns that option off, saves it as off and greys out its check box. If a later scan in the same program session finds liveries again, only the check box comes back to life and the option stays off, so the user has to notice and tick it by hand. Please turn the option back on in that case, save it, show it in the check box and log it. An option that was already off before the empty scan must stay off.

In lf_summarizeCategory, a category with zero pax and zero cargo liveries goes through a branch that handles its option. If the option is on, the branch calls set(false), saves it, refreshes the check box and logs the reason. In either case it then disables the control. At the end of the function, when liveries exist, the only counterpart is enable(true). The two directions are therefore not symmetric: the value is changed on the way out, but only the control's enabled state is changed on the way back.

The cause is that nothing records who turned the option off. When a later summary finds liveries, it sees an option whose get() is false and cannot tell whether the user chose that or an earlier empty scan did. Setting every such option to true would be wrong, because it would override a deliberate choice. What is missing is one fact per category: this code switched the option off while it was on.

I keep that fact in a small array of bools, lf_optionSuspended, indexed by AcCategory and sized with acCategoryCount. It belongs in the anonymous namespace beside lf_titleLookup, since no other file needs it. An atomic is unnecessary, because the indexes here are written by the worker thread alone and the summary runs there as part of the same livery initialisation.

The other place the code suggests is parameters.xml, which would let the memory survive a restart. That would need a new stored entry, and so a change to a saved format and to the option records, for a modest gain. I limit the behaviour to one program session: once the program restarts, an option saved as off is simply off, as it is today.

The lifetime of the array needs care. The initialisation calls gf_clearLiveryIndexes before it indexes the scanned liveries and summarizes the categories again. If the clear function also reset the array, the memory would disappear just before it is needed. So the clear function leaves it alone, and its comment should say so, because someone tidying up later could easily add the reset for completeness.

Turning an option off and turning it on both need the same three steps: set the value, save it, and refresh the check box. I put these in lf_storeOption and build two helpers on it, one for a category without liveries and one for a category with some. Both return early when lf_categoryOption gives no option, so the array is indexed only for a category that has one. This also shortens the empty branch of lf_summarizeCategory to a log line, one call and the return. The order of the steps when switching off stays the same: set, save, show, log, then disable.

Take Light with its option on and no liveries installed. The first summary sets the option to false, saves it and disables the box, under both the present and the new code. Suppose a rescan then finds three pax liveries and no cargo ones. Today enable(true) runs and get() still returns false. With the change, the box is enabled, get() returns true, the value is saved, and the log gets the option's name followed by "switched on again because Light liveries are installed".

Now take the same category with the option already off before the empty scan. The branch guarded by get() is skipped, so the entry in lf_optionSuspended stays false. When the rescan finds liveries, the box is enabled and the value remains false, exactly as today. The user's choice therefore survives, and no extra save or log line appears.

Two less obvious sequences matter. With two empty scans in a row, the second one finds the option already off, and it must not clear the memory; the helper writes only true there, so a third scan that finds liveries still restores the option. The other is an option that something else has turned on in the meantime, probably a reload of the stored parameters. In that case there is nothing to restore, so the helper checks get() before storing. It clears the memory whenever liveries are found, so a switch-off from an old scan cannot affect a later one.

A test should pin down four things: on, then empty, then found ends with the option on and its box enabled; off, then empty, then found ends with it off; two empty scans before the found one still restore it; and gf_clearLiveryIndexes between the scans does not lose the memory. Because the array lives as long as the process, such tests should set the option explicitly before the empty summary rather than rely on its default. Any existing test that expects the option to stay off after liveries return would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * model. The airline-model, model and category indexes are built from it afterwards and hold
  * string_views into its title strings. LiveryIndex must therefore stay unchanged while the other
  * indexes are in use, and gf_clearLiveryIndexes empties the view-holding structures first.
- * Category summaries, which switch an option off when a category has no liveries, need ModelIndex
- * to be built before them.
+ * Category summaries, which switch an option off when a category has no liveries and on again when
+ * a later scan finds some, need ModelIndex to be built before them.
  */
 #include "liveries/livery_index.h"
 
@@ -35,6 +35,10 @@
 
 // title -> its view in LiveryIndex; built on first use, emptied with the index.
 std::unordered_map<std::string_view, std::string_view> lf_titleLookup;
+
+// By AcCategory: the category's option was on and a summary without liveries switched it off. An
+// option that was off already is not marked, so it is never switched on against the user's choice.
+std::array<bool, acCategoryCount> lf_optionSuspended{};
 
 // The option of the categories that can be switched off, with the reason logged.
 struct CategoryOption {
@@ -71,6 +75,42 @@
     default:
         return nullptr;
     }
+}
+
+void lf_storeOption(CheckboxParameter& option, bool on)
+{
+    option.set(on);
+    saveBoolParameter(&option);
+    showCheckboxState(option);  // the box shows the new value at once
+}
+
+// For a category without liveries: an option that is on is switched off and marked, and its box is
+// disabled either way. A mark from an earlier summary stays.
+void lf_suspendCategoryOption(AcCategory category)
+{
+    const CategoryOption option = lf_categoryOption(category);
+    if (!option.option) return;
+    if (option.option->get()) {
+        lf_storeOption(*option.option, false);
+        lf_optionSuspended[static_cast<std::size_t>(category)] = true;
+        logLine(vr::runtime(option.line), option.option->name());
+    }
+    option.option->enable(false);
+}
+
+// For a category with liveries: the box is enabled, and a marked option is switched on again.
+void lf_resumeCategoryOption(AcCategory category)
+{
+    const CategoryOption option = lf_categoryOption(category);
+    if (!option.option) return;
+    option.option->enable(true);
+    bool& suspended = lf_optionSuspended[static_cast<std::size_t>(category)];
+    if (suspended && !option.option->get()) {
+        lf_storeOption(*option.option, true);
+        logLine("{} switched on again because {} liveries are installed", option.option->name(),
+                acCategoryText(category));
+    }
+    suspended = false;
 }
 
 }  // namespace
@@ -216,21 +256,12 @@
     }
     const std::uint64_t pax = models[paxKind].size();
     const std::uint64_t cargo = models[cargoKind].size();
-    const CategoryOption option = lf_categoryOption(category);
     const std::string_view name = acCategoryText(category);
-    // With no liveries, an option that is on is turned off, saved and shown, and the option is
-    // disabled either way. A later call that finds liveries enables it again.
+    // With no liveries the category's option is suspended; a later call that finds liveries
+    // resumes it.
     if (pax == 0 && cargo == 0) {
         logLine("Category {}: No livery found", name);
-        if (option.option) {
-            if (option.option->get()) {
-                option.option->set(false);
-                saveBoolParameter(option.option);
-                showCheckboxState(*option.option);  // the box shows it off at once
-                logLine(vr::runtime(option.line), option.option->name());
-            }
-            option.option->enable(false);
-        }
+        lf_suspendCategoryOption(category);
         return;
     }
     const std::string cargoPart =
@@ -263,7 +294,7 @@
             logLine(row);
         }
     }
-    if (option.option) option.option->enable(true);
+    lf_resumeCategoryOption(category);
 }
 
 // Linear search over every title. It returns a view into LiveryIndex, or an empty view when the
@@ -322,7 +353,8 @@
 }
 
 // The lookup and the view-holding indexes are emptied before LiveryIndex, whose strings they point
-// into.
+// into. lf_optionSuspended is kept: a rescan clears the indexes before it summarizes the categories
+// again, and that summary needs the marks.
 void gf_clearLiveryIndexes()
 {
     CategoryModels.light.clear();
